Base64::Decode accepts padded texts that Base64::Encode never writes. When the final group ends in "=" or "==", the last data character carries a few bits that belong to no byte, and Decode drops them without looking. "TR==" therefore decodes to "M", just as "TQ==" does, and a stored text whose last character has changed can pass as intact. Decode should return nothing when those leftover bits are not zero, so that any text it accepts encodes back to itself. Texts written by Encode must keep decoding to the same bytes.

Decode reads four characters at a time and shifts their 6-bit values into n. In the final group it lets '=' stand in the last two places, counts it in pad and shifts n by 6, so that the earlier bits sit where the byte extraction expects them. It then writes one, two or three bytes depending on pad. What it does not do is look at the bits of n that end up in no byte.

Those bits exist whenever there is padding. With one '=', three characters carry 18 bits, but only 16 of them make up the two bytes, so 2 bits are left over. With "==", two characters carry 12 bits for a single byte, so 4 bits are left over. Encode always leaves them at zero, because it builds n from the leftover bytes alone and the lower positions stay empty. Decode silently discards whatever it finds there.

"TR==" shows the effect. T has the value 19 and R has 17, so after two characters n is 0x4D1, and after the two padding shifts it is 0x4D1000. The present code writes the top byte, 0x4D, which is "M", and because pad is 2 it skips the other two bytes. The stray 1 disappears. "TQ==" gives 0x4D0000 and the same "M". In fact sixteen different second characters, from Q to f in alphabet order, all decode to "M" after T, while Encode writes only the one with Q.

The one-'=' case is the same on a smaller scale. "TWE=" is what Encode writes for "Ma", yet "TWF=" also decodes to "Ma" today, with the lowest bit of F ignored. This matters because stored records go through Decode before they are parsed as JSON, and a text that could not have come from Encode is a sign that the stored value has changed. The function already refuses a wrong length, a bad character and data after padding, so a nonzero remainder belongs with those refusals.

The smallest fix is a mask test on n just before the bytes are written, with a mask chosen by pad. It would work, but the loop already spreads its padding rules over several places: the last flag, the k >= 2 condition, the extra shift, the pad > 0 test and the two conditional writes. One more rule there would be hard to check by eye. I prefer to take the padding off first, decode the full groups in a plain loop, and handle a padded final group in one block after it, where the leftover bits are what remains below the last whole byte.

Another option is to encode the result again and compare it with the input. That states the wanted property directly, but it does the whole work twice and allocates a second string just to examine at most 4 bits. Checking the bits themselves gives the same answer, because once length, alphabet and padding are right, they are the only part of the text that the decoded bytes do not determine.

The padding count needs some care, since it must not let through anything that fails now. CountPadding looks at the end of the text and stops at two. For "T===" it returns 2, the remaining characters are "T=", and the second of them fails the table lookup because '=' maps to -1. For "TQ=A" the last character is not '=', so the count is 0 and the '=' in third place fails the lookup as well. For "TQ==TQ==" only the final pair is taken off, and the first group is refused for its '='. All three are also refused by the present loop.

Both parts of Decode need to turn characters into bits, so that step goes into JoinValues, which returns nothing on a character outside the alphabet. With four characters it gives the 24 bits of a full group, and the three bytes come out with the same shifts as before. With two or three characters it gives 12 or 18 bits without the padding shift, so the leftover bits are the lowest ones. Their number is twice pad, which makes the mask and the shift follow from a single value.

With the new code, "TR==" gives pad 2 and n 0x4D1. The leftover width is 4, the mask is 0xF, and the masked value is 1, so Decode returns nothing. "TQ==" gives 0x4D0, whose low 4 bits are zero, and shifting by 4 leaves 0x4D, so "M" comes out as before. For "TWE=" n is 0x13584, the low 2 bits are zero, and the shift by 2 leaves 0x4D61, which is "Ma". "TWF=" gives 0x13585, and its lowest bit makes Decode refuse it.

The empty text needs no special case. Its length passes the modulo check, CountPadding returns 0 because there is nothing to look at, the loop does not run, and the result is an empty string. If pad is greater than 0, the length check guarantees that two or three characters remain after the full groups, so the final block always has data to read.

There is a cost to accept. A text like "TR==" still holds the right byte, and a record damaged only in those bits loads today but will be refused from now on. I think that is right for a decoder whose counterpart writes exactly one form, and texts from Encode are not affected. How each reader reacts to an empty result still has to be checked, but they probably treat it like any other text that does not decode. On the encoding side only the comment and the name for the '=' character change, so stored texts look the same as before.

Tests should pin "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" decoding to "M" and "Ma". It is also worth trying all 64 last characters in both padded forms and expecting a result only where Encode gives the same text back: 4 of the 64 for "==" and 16 of the 64 for "=". Cases with '=' in the wrong place, such as "T===" and "TQ=A", and the empty text guard the reworked padding count.

@@ -8,12 +8,14 @@
 namespace {
 // Converts bytes to Base64 text and back, and repairs byte strings that are not valid UTF-8. The
 // encoder indexes this alphabet by 6-bit value and the decoder uses a reverse table computed from
-// it at compile time, so the two directions cannot drift apart. ToValidUtf8 shares nothing with
-// them and works on plain bytes.
+// it at compile time, so the two directions cannot drift apart. Decode accepts exactly the texts
+// that Encode can write, so a text that decodes also encodes back to itself. ToValidUtf8 shares
+// nothing with them and works on plain bytes.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char PAD = '=';
 
-// Bytes outside the alphabet map to -1. That includes '=', which is why Decode deals with padding
-// before the lookup.
+// Bytes outside the alphabet map to -1. That includes PAD, which is why Decode takes the padding
+// off the end before the lookup. Anywhere else '=' fails like any other bad character.
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> r{};
     for (auto& v : r)
@@ -23,6 +25,27 @@
     return r;
 }
 constexpr auto REVERSE = MakeReverse();
+
+// The number of PAD characters at the end of the text, at most two. A third one is left in the
+// data, where the lookup refuses it.
+constexpr size_t CountPadding(std::string_view text) {
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == PAD)
+        ++pad;
+    return pad;
+}
+
+// Joins the 6-bit values of up to four characters, the first one highest; nothing when one of them
+// is outside the alphabet.
+constexpr std::optional<uint32_t> JoinValues(std::string_view chars) {
+    uint32_t n = 0;
+    for (const char c : chars) {
+        const int v = REVERSE[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        n = n << 6 | static_cast<uint32_t>(v);
+    }
+    return n;
+}
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -38,14 +61,15 @@
         out += ALPHABET[n & 63];
     }
     // One byte left over gives two characters and "==", two give three and "=": "M" becomes "TQ=="
-    // and "Ma" becomes "TWE=".
+    // and "Ma" becomes "TWE=". The last character before the padding has bits that belong to no
+    // byte. They are always zero here, and Decode insists on that.
     if (const size_t rest = bytes.size() - i; rest > 0) {
         uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
         out += ALPHABET[n >> 18 & 63];
         out += ALPHABET[n >> 12 & 63];
-        out += rest == 2 ? ALPHABET[n >> 6 & 63] : '=';
-        out += '=';
+        out += rest == 2 ? ALPHABET[n >> 6 & 63] : PAD;
+        out += PAD;
     }
     return out;
 }
@@ -55,27 +79,28 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is accepted only in the last two places of the final group; elsewhere '='
-            // fails the lookup. The shift by 6 keeps the earlier bits where the byte extraction
-            // below expects them.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                n <<= 6;
-                continue;
-            }
-            const int v = REVERSE[static_cast<unsigned char>(c)];
-            if (v < 0 || pad > 0) return std::nullopt; // bad character, or data after padding
-            n = n << 6 | static_cast<uint32_t>(v);
-        }
-        out += static_cast<char>(n >> 16 & 0xff);
-        if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
+    const size_t pad = CountPadding(text);
+    const std::string_view chars = text.substr(0, text.size() - pad);
+    // Full groups of four characters give three bytes each.
+    size_t i = 0;
+    for (; i + 4 <= chars.size(); i += 4) {
+        const auto n = JoinValues(chars.substr(i, 4));
+        if (!n) return std::nullopt;
+        out += static_cast<char>(*n >> 16 & 0xff);
+        out += static_cast<char>(*n >> 8 & 0xff);
+        out += static_cast<char>(*n & 0xff);
+    }
+    // A padded final group has two or three characters left. Two carry 12 bits for one byte and
+    // three carry 18 bits for two bytes, so 4 or 2 low bits are spare. Encode leaves them zero;
+    // anything else, as in "TR==" for "TQ==", is not a text that it wrote.
+    if (pad > 0) {
+        const auto n = JoinValues(chars.substr(i));
+        if (!n) return std::nullopt;
+        const size_t spare = pad * 2;
+        if ((*n & ((1u << spare) - 1)) != 0) return std::nullopt;
+        const uint32_t bits = *n >> spare;
+        if (pad == 1) out += static_cast<char>(bits >> 8 & 0xff);
+        out += static_cast<char>(bits & 0xff);
     }
     return out;
 }
